Text pasted into the search box can carry invisible line-breaking characters, such as soft hyphens or zero width spaces, inside its words. They reach the query today, so a word that looks right can fail to match. The reader's search should ignore these characters.

SearchRequest::parse hands the search box text to engine::parseQuery after nothing but a UTF-8 conversion. A soft hyphen, zero width space, word joiner or zero width no-break space copied from a web page or an e-book therefore becomes part of the query, although the reader cannot see it. The engine splits at white space in Part and Wildcard mode, and at non-word characters in Root and Exact mode. The hidden character thus stays in the searched word in the first two modes and cuts the word in two in the others.

Take "бла\u00ADго" as input. Today toUtf8 keeps the soft hyphen as the bytes C2 AD. Part mode searches for one word containing those bytes, and Exact mode looks for "бла" and "го" as separate words. With the character dropped first, both modes get the single word "благо". A text without any of the four characters gives the same query as now.

I drop the characters on the QString, before the conversion, because parse is where the reader's text enters. Cleaning the words after parseQuery would be too late, since Root and Exact have already split them by then, and each word also carries an expression and a pattern derived from it. I keep the set to four characters whose purpose is line breaking. Zero width joiners stay, because they can affect how a script is written. The command-line search probably calls the engine directly, so it would not get this cleaning.

Two results follow for callers. The length bound applies to the cleaned text, so hidden characters no longer count towards tooLong. A text made up of nothing but these characters holds no word, so parse returns nullopt. A test should pin down both, along with "бла\u00ADго" giving the same description and highlight patterns as "благо" in each mode. It remains to be checked that no translation file keeps such characters inside its own words, since a pasted copy of such a word would then stop matching.

@@ -18,6 +18,22 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Characters that only steer where a line may break. The reader does not see them, but they come
+// along inside the words of a text copied from a web page or an e-book.
+constexpr char16_t LineBreakControls[] = {
+    0x00AD, // soft hyphen
+    0x200B, // zero width space
+    0x2060, // word joiner
+    0xFEFF, // zero width no-break space
+};
+
+QString withoutLineBreakControls(QString text)
+{
+    for (const char16_t control : LineBreakControls)
+        text.remove(QChar(control));
+    return text;
+}
+
 std::string toUtf8(const QString &text)
 {
     return text.toStdString();
@@ -29,7 +45,9 @@
                                                   engine::Case caseMode, bool *tooLong)
 {
     SearchRequest request;
-    request.query = engine::parseQuery(toUtf8(text), mode);
+    // Dropped before the engine splits and measures the text, so that a hidden character neither
+    // divides a word nor counts towards the bound of a query.
+    request.query = engine::parseQuery(toUtf8(withoutLineBreakControls(text)), mode);
     // Set before the empty check, so a caller learns of an overlong query even when no request
     // comes back.
     if (tooLong)
